Simplify how the settings table says where reading ends. Today the read function of every value line must return whether reading goes on, although only the open folder's line can end it. The rule is thus buried in one lambda, and all the others carry a return value that says nothing. The open and save folder lines also spell out the same reading and writing twice, each pairing its setter and field by hand. Make the early end a visible property of its line, and state the folder handling once. The file format, values read and results must stay exactly as they are.

The awkward part of this table is the `Next` return value. The `read` member of `SettingsLine` is a function that returns `Next::Line` or `Next::End`, and `readSettings` leaves its loop when it gets `Next::End`. The lambdas for integers, colours, the font name, the font style and the save folder all finish with `return Next::Line;`. Only the lambda for the open folder can return `Next::End`, and it does so when the line equals `kEndMarker`. An enum and five constant returns therefore exist to carry one decision made in one place.

This also mixes two jobs. A read function should convert a line and pass the value to a setter, while deciding whether the walk through the table goes on belongs to `readSettings`. Because the decision sits inside a lambda, someone reading the loop sees that an entry may stop it, but has to search the table to learn which entry that is and on what condition.

The second weakness is in the folder entries. Both pass the line unchanged to their setter and write their field through `oneLine`. They differ only in the setter, in the field and in the marker check. The integer and colour entries already come from templates that take a setter and a field side by side, so those two cannot drift apart unnoticed. The folder entries name the setter in one lambda and the field in another, where a copying slip such as `setSaveDir` beside `record.openDir` is easier to miss.

I give `SettingsLine` a `bool mayEnd` that defaults to false, and let `read` return void. The loop then checks `entry.mayEnd && lines[i] == kEndMarker` before it calls `read`. The folders get their own template, `folderLine`, built like `integerLine` and `colourLine`. It takes `mayEnd` as an ordinary argument with the default false, and only the open folder passes true. I write the argument's name in a comment at that call, since a bare `true` would explain nothing there. The template has to follow `oneLine`, because it calls that function.

A shorter way would be to compare each line with `kEndMarker` in the loop without any flag, but that changes results. Today a font name line that reads `EndOfFile` sets the font name to `EndOfFile`, and the same text in the save folder's place becomes the save folder. An integer line with that text is passed to `textToInteger`, which presumably throws a `KxError`, so the file counts as Damaged. With an unconditional check, all three would end the reading as Complete. The flag keeps the marker's meaning tied to the one line that has it.

I also consider one general template for all value lines, with the parsing and rendering functions as further parameters. It would have to cope with the font name, where an empty line sets nothing, and with the style, where `textToStyle` gives an optional. That needs extra helpers and makes every table row longer, in exchange for merging two templates that are already short. The font name and style entries therefore stay written out and merely lose their return statement.

Take a file in which the lines before the open folder convert and the open folder's line is `EndOfFile`. At present the lambda returns `Next::End`, the loop breaks, neither folder setter is called, the header takes the text window's font, and the result is Complete. With the flag, the loop breaks before `read` is called at all, and the same steps follow. If that line is `C:\Texte\` instead, `setOpenDir` receives `C:\Texte\` both before and after, and the walk goes on to the save folder.

The order of the checks matters. The test for a missing line has to stay ahead of the marker comparison, because that comparison indexes `lines[i]`. A file that stops just before the open folder thus still gives Damaged, with the earlier setters already applied. The comparison can stand outside the `try` block, since comparing a string with a `string_view` throws no `KxError`. The conversion stays inside it, so a bad number or colour is handled as it is now. An empty folder line still calls its setter with an empty string.

While I am in the loop, I bind the current table row to a reference named `entry`. The loop would otherwise write `kSettingsLines[i]` three times, and the marker condition would be harder to read. The index itself has to stay, because it also selects the line of the file.

No caller needs to change, as `readSettings` and `composeSettings` keep their signatures and the table keeps its order. The fuzz check that a composed record reads back as Complete and composes to the same bytes covers the ordinary path. Tests should also pin down the marker in the open folder's place, where neither folder setter runs, and the marker in the save folder's place, where it is taken as a folder. A third useful case has two different folders, so that a swapped setter or field would show.

@@ -24,15 +24,15 @@
 // written as the last line.
 constexpr std::string_view kEndMarker = "EndOfFile";
 
-// What reading a line leads to.
-enum class Next { Line, End };
-
 // One line of the file: how it is applied when read and written from a
 // record. A line with text of its own is written as that text and not read.
 struct SettingsLine {
     std::string_view text;
-    Next (*read)(const std::string& line, SettingsTarget& target) = nullptr;
+    void (*read)(const std::string& line, SettingsTarget& target) = nullptr;
     std::string (*write)(const SettingsRecord& record) = nullptr;
+    // Whether kEndMarker in place of this line ends the reading. On any other line that is read,
+    // the marker is a value like any other text.
+    bool mayEnd = false;
 };
 
 // The read and write functions come from one pair of member pointers, so a line's setter and its
@@ -41,20 +41,14 @@
 template <void (SettingsTarget::*set)(int32_t), int32_t SettingsRecord::*field>
 constexpr SettingsLine integerLine() {
     return {{},
-            [](const std::string& line, SettingsTarget& target) {
-                (target.*set)(textToInteger(line));
-                return Next::Line;
-            },
+            [](const std::string& line, SettingsTarget& target) { (target.*set)(textToInteger(line)); },
             [](const SettingsRecord& record) { return integerToText(record.*field); }};
 }
 
 template <void (SettingsTarget::*set)(Colour), Colour SettingsRecord::*field>
 constexpr SettingsLine colourLine() {
     return {{},
-            [](const std::string& line, SettingsTarget& target) {
-                (target.*set)(textToColour(line));
-                return Next::Line;
-            },
+            [](const std::string& line, SettingsTarget& target) { (target.*set)(textToColour(line)); },
             [](const SettingsRecord& record) { return colourToText(record.*field); }};
 }
 
@@ -64,6 +58,15 @@
     // is written as an empty line, so the lines after it keep their places.
     const bool fits = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
     return std::string(fits ? value : std::string_view());
+}
+
+// A folder is taken as the line stands, even when it is empty.
+template <void (SettingsTarget::*set)(std::string), std::string SettingsRecord::*field>
+constexpr SettingsLine folderLine(bool mayEnd = false) {
+    return {{},
+            [](const std::string& line, SettingsTarget& target) { (target.*set)(line); },
+            [](const SettingsRecord& record) { return oneLine(record.*field); },
+            mayEnd};
 }
 
 // The file, line by line. Reading stops at the first line that is missing
@@ -83,7 +86,6 @@
          // An empty line leaves the target's font unchanged; a longer name is cut to
          // kMaxFontNameLength characters.
          if (!line.empty()) target.setFontName(line.substr(0, kMaxFontNameLength));
-         return Next::Line;
      },
      [](const SettingsRecord& record) { return oneLine(record.fontName); }},
     integerLine<&SettingsTarget::setFontSize, &SettingsRecord::fontSize>(),
@@ -92,24 +94,12 @@
          // Text that is none of the three accepted forms leaves the target's style unchanged; this
          // includes "----------", which styleToText gives for neither bold nor italic.
          if (const auto style = textToStyle(line)) target.setFontStyle(*style);
-         return Next::Line;
      },
      [](const SettingsRecord& record) { return styleToText(record.style); }},
     colourLine<&SettingsTarget::setFontColour, &SettingsRecord::fontColour>(),
-    {{},
-     [](const std::string& line, SettingsTarget& target) {
-         // In this case the save folder is not read.
-         if (line == kEndMarker) return Next::End;
-         target.setOpenDir(line);
-         return Next::Line;
-     },
-     [](const SettingsRecord& record) { return oneLine(record.openDir); }},
-    {{},
-     [](const std::string& line, SettingsTarget& target) {
-         target.setSaveDir(line);
-         return Next::Line;
-     },
-     [](const SettingsRecord& record) { return oneLine(record.saveDir); }},
+    // When the marker stands here, the save folder is not read either.
+    folderLine<&SettingsTarget::setOpenDir, &SettingsRecord::openDir>(/*mayEnd=*/true),
+    folderLine<&SettingsTarget::setSaveDir, &SettingsRecord::saveDir>(),
     {kEndMarker},
 }};
 
@@ -174,13 +164,15 @@
 SettingsReadResult readSettings(std::string_view fileBytes, SettingsTarget& target) {
     const std::vector<std::string> lines = splitSettingsLines(fileBytes);
     for (size_t i = 0; i < kSettingsLines.size(); ++i) {
+        const SettingsLine& entry = kSettingsLines[i];
         // The content of literal lines is never checked, but they still take their places in the
         // file.
-        if (!kSettingsLines[i].read) continue;
+        if (!entry.read) continue;
         // Setters for the lines read before this point have already been applied.
         if (i >= lines.size()) return SettingsReadResult::Damaged;
+        if (entry.mayEnd && lines[i] == kEndMarker) break;
         try {
-            if (kSettingsLines[i].read(lines[i], target) == Next::End) break;
+            entry.read(lines[i], target);
         } catch (const KxError&) {
             return SettingsReadResult::Damaged;
         }
